The hidden-page check for the routing view state follows one parameter only. The stand-in page listens to the edited output, so nothing here shows that a change of, say, the selected mute group or the shown talkback channel would reach a page that is not on screen. Nor does it show that a page listening to several parameters gets each change under the right listener id. Please extend the coverage to every parameter that `pageParams()` returns, on one hidden page that listens to them all. The existing check with output 200 must stay, and shared parameters must be put back afterwards.

`Watcher` stands in for a routing page. It owns one `ncl::Clistener`, fixed to `viewState().outputEdit.outidx` with id 0, and its callback ignores the id and stores the position of that same parameter in a single `seen`. The only GUI test that uses it moves the edited output to 200 while the page is hidden, and pumps the message loop until `seen` is 200. That is a sound check, but its result covers one parameter and one listener.

The real pages depend on more than that. The view state exists so that a change made on one page, in the top bar or from a surface reaches every view, and the output page, for instance, has separate listener ids for the edited output and the shown group. If another parameter stopped notifying its listeners, or if a callback arrived under the wrong id, this test would still pass. The cause is in the helper: because the parameter is fixed inside the class and the id is dropped, no test can ask about anything else.

I therefore let `Watcher` take the parameters it is to follow. It makes one listener for each, using the parameter's index in the list as the listener id, and it keeps one `seen` entry per id. The existing test passes a list holding only `outidx` and reads `seen[0]`. A new test passes every parameter that `pageParams()` gives and moves them one after another.

One alternative is a separate small watcher class per page, but that repeats the same callback several times and has to be extended by hand whenever a parameter joins the list. Another is to create a fresh one-parameter `Watcher` inside the loop. That would cover the notifications, but every listener would then have id 0, so a mixed-up id would go unnoticed. One page listening to everything covers both points with the same loop.

The order of the moves matters for the id check. The callback looks up the parameter by the id it receives and reads that parameter's position. If I moved all the parameters first and then pumped, two swapped ids could still leave every entry correct, since each callback would read a position already at its target. By moving one parameter and waiting for its own entry before going on, a change delivered under another id does not put the target into the entry being waited for, and the expectation fails.

With the present lines, suppose the selected mute group `mgrpidx`, which ranges from 0 to 7, is moved from 0 to 7. The `Watcher` has no listener on it, so that move causes no callback and `seen` stays at its initial -1. With the new lines the page has a listener for it. The test picks 7 as the target, the callback stores 7 in that parameter's entry, and the comparison succeeds. For the output the outcome is the same as before: setting 200 puts 200 into `seen[0]`, and both the pump condition and the check read that entry.

The target needs some care because other tests share these parameters. A write that leaves the value unchanged need not notify anyone, so moving a parameter to its last step when it already stands there could wait for a callback that never comes. The test reads the current position first and aims for the last step, or for step 0 if the parameter is already at the last one. All of these parameters should have at least two steps, so the target always differs from the position held. Afterwards the earlier position is written back, as the hidden-output test does with its `setPos(0)`.

That write back leaves a notification waiting in the message loop, so a later callback may store an older position in an entry. This is harmless, because every check waits for the entry of the parameter just moved to equal its own target. I avoid expecting that other entries remain at -1 or that callbacks come in a fixed number, since leftover messages from earlier tests could break such a check without any fault in the program.

A missing parameter should give a clear failure rather than a crash in the callback. The new test collects the pointers first and asserts that each is not null, with the parameter's `what` in the message, before it builds the page. Inside the loop a scoped trace carries the same label, so a lost notification names its parameter. Within `Watcher`, the listeners are declared last, so they are destroyed before the vectors their callbacks use.

The rest is small. The class now uses `std::unique_ptr` and `std::move`, so I include their headers directly, and `<vector>` as well since the class stores vectors. The opening comment says that a change reaches a hidden page; I extend it to say that this holds for each of the parameters and under its own listener id. No production code has to change, because the test relies only on the documented behaviour of `Clistener` and on the notification path that the output test already uses.

@@ -2,8 +2,8 @@
  * Checks the view state parameters behind the routing pages without building those pages: that
  * they exist, start at step 0, clamp to their range and carry the expected names. The start values
  * are sampled by a global test environment before the first test runs, since later tests move the
- * same shared parameters. A small listening component then shows that a change reaches a hidden
- * page.
+ * same shared parameters. A small listening component then shows that a change of each of them
+ * reaches a hidden page, under the id of the listener that watches it.
  */
 #include "core/ncl_listener.h"
 #include "core/ncl_par.h"
@@ -16,7 +16,10 @@
 #include "gui/routing/SourceSelector.h"
 #include "gui_test_util.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,15 +110,28 @@
     EXPECT_STREQ(p->getEnum(2, true), "CH->SRC");
 }
 
-// Stands in for a page: it listens to the edited output and records the position it finds at the
-// time of the callback. The initial -1 is no valid position, so it shows that no callback has
-// come.
+// Stands in for a page: it listens to the parameters given, each under its index as the listener
+// id, and records per id the position it finds at the time of the callback. The initial -1 is no
+// valid position, so it shows that no callback has come under that id.
 class Watcher : public juce::Component, public ncl::ClistenCallbackHandler
 {
 public:
-    void listener_callback(int, ncl::Cnode*) override { seen = viewState().outputEdit.outidx->getPos(); }
-    ncl::Clistener listener{this, viewState().outputEdit.outidx.get(), 0};
-    int seen = -1;
+    explicit Watcher(std::vector<ncl::Cpar*> watched) : pars(std::move(watched)), seen(pars.size(), -1)
+    {
+        for (size_t k = 0; k < pars.size(); ++k)
+            listeners.push_back(std::make_unique<ncl::Clistener>(this, pars[k], static_cast<int>(k)));
+    }
+    void listener_callback(int id, ncl::Cnode*) override
+    {
+        const auto k = static_cast<size_t>(id);
+        seen[k] = pars[k]->getPos();
+    }
+    const std::vector<ncl::Cpar*> pars;
+    std::vector<int> seen;
+
+private:
+    // Last, so that the listeners go before what their callbacks use.
+    std::vector<std::unique_ptr<ncl::Clistener>> listeners;
 };
 
 class RoutingPageStateGui : public guitest::GuiTest
@@ -126,14 +142,41 @@
 // comes back.
 TEST_F(RoutingPageStateGui, OutputSetWhileThePageIsHiddenIsSeenWhenItShows)
 {
-    Watcher page;
+    Watcher page({viewState().outputEdit.outidx.get()});
     page.setVisible(false);
     viewState().outputEdit.outidx->setPos(200);
     // The change arrives through the message loop, so it has to be pumped. If it does not come,
     // the check below reports the value last seen.
-    guitest::pumpUntil([&] { return page.seen == 200; });
-    EXPECT_EQ(page.seen, 200);
+    guitest::pumpUntil([&] { return page.seen[0] == 200; });
+    EXPECT_EQ(page.seen[0], 200);
     viewState().outputEdit.outidx->setPos(0);
 }
 
+// One hidden page listens to all the parameters. They move one at a time, so a change that came
+// under another listener's id would leave the awaited entry short of its target.
+TEST_F(RoutingPageStateGui, EachParameterReachesAHiddenPageUnderItsOwnId)
+{
+    const auto params = pageParams();
+    std::vector<ncl::Cpar*> pars;
+    for (const auto& p : params)
+    {
+        ASSERT_NE(p.par, nullptr) << p.what;
+        pars.push_back(p.par);
+    }
+    Watcher page(pars);
+    page.setVisible(false);
+    for (size_t k = 0; k < params.size(); ++k)
+    {
+        const auto& p = params[k];
+        SCOPED_TRACE(p.what);
+        const int before = p.par->getPos();
+        // A write that changes nothing need not notify, so the target differs from the position held.
+        const int target = before == p.steps - 1 ? 0 : p.steps - 1;
+        p.par->setPos(target);
+        guitest::pumpUntil([&] { return page.seen[k] == target; });
+        EXPECT_EQ(page.seen[k], target);
+        p.par->setPos(before);
+    }
+}
+
 } // namespace
